When a benchmark program runs with repetitions, the comparison summary takes its ratios from the first repetition of each benchmark and ignores the others. One disturbed first repetition therefore spoils the ratio, although the user asked for repetitions to avoid exactly that. The kept results also receive a separate entry for every repetition under the same name. Please base the ratios and the kept results on the median of a benchmark's repetitions, for its times and its counters, with one entry per benchmark. A benchmark that runs once must give the same figures as today.

RecordingReporter collects its results in the public vector entries, and its find method returns the first entry whose name matches. That is right as long as a name occurs once. When a benchmark is repeated, for example with --benchmark_repetitions, its repetitions share one benchmark name, so entries holds several elements with that name and find never gets past the first of them.

ratios inherits this. It calls reporter.find for the measured and the baseline name and divides the two realNs values, so both sides of the ratio come from a first repetition. The first repetition is the one most likely to suffer from cold caches or a CPU that has not reached its clock speed yet. Repetitions are meant to smooth out such effects, but here they only cost time.

The record has the related problem. runMain passes reporter.entries straight into BenchRecord, so five repetitions give five benchmarks of the same name. The declarations of mergeRecords and describeChanges speak of entries of the same name replacing each other and of one line per time, which suggests that a name is expected to identify one entry. Duplicates there are at best redundant and at worst compared in an arbitrary way.

I want to reduce the repetitions to one entry per name before anything consumes them, so the ratios and the record work from the same figures. If only find changed, the printed ratio would be a median while the record still held the raw repetitions. So runMain should build the reduced list once and give it both to the record and to ratios. ratios then needs a vector of BenchEntry instead of the reporter, and the lookup by name becomes a free function that also serves the reduction itself.

The median suits this better than the mean or the minimum. A single slow repetition pulls the mean up in proportion to how slow it was, while the median of three or more ignores it. The minimum hides a benchmark that is slow in most repetitions. The library computes a median aggregate itself, but it reports aggregates as separate runs with their own naming, and I would then need a second path for benchmarks that run once. Computing the median from the entries already collected handles one repetition and many with the same code.

Take BM_Engine/8 with real times of 90, 40 and 42 ns over three repetitions, and BM_Baseline/8 with 20, 21 and 20 ns. Today find returns the entries with 90 and 20, so the summary prints 4.50x, and the record receives six entries. With medians the two times are 42 and 20, the summary prints 2.10x, and the record receives two entries. For an even number of repetitions I take the mean of the two middle values, so 40 and 44 give 42.

With a single repetition the sorted list has one value and the median is that value. The name, both times, the iterations and the counters then carry over unchanged, and the order of the entries stays the order in which each name first appears. The pairs that the culling, particle and simulation benchmarks register therefore keep their present ratios in an ordinary run.

Counters need the same treatment as the times, because a counter such as a rate varies between repetitions as well. I collect them by name, so a counter that is missing from one repetition gets its median from the repetitions that do have it. The iteration count is different: it describes how long one run was, and the library probably uses the same count for all repetitions of a benchmark. I keep the count of the first repetition, because a sum would make the field mean something else in a repeated run.

The check b->realNs > 0 in ratios stays, but it now applies to the median. Baseline times of 0, 20 and 20 ns drop the comparison today, because the first entry is zero, whereas the median of 20 lets it through. If most of the baseline repetitions are zero, the median is zero too and the comparison is still left out. The reduction scans the collected entries once for each distinct name. That is quadratic in the worst case, but it happens after the measurements and on short lists, so a map from names to positions would not pay for itself.

A test should pin down an odd and an even number of repetitions, an outlier in first position, a counter present in only some repetitions, and several names whose repetitions are interleaved, where the output must keep the order of first appearance. A single run must come out equal to its input. Since these helpers belong to the implementation, the practical check from outside is to run a benchmark program with --benchmark_repetitions and --tq_results, and to see that the kept file holds each name once and that its ratios agree with the times beside them.

@@ -3,6 +3,7 @@
 #include "bench/bench_record.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,13 +37,7 @@
 
     void Finalize() override { display_->Finalize(); }
 
-    const BenchEntry* find(const std::string& name) const {
-        for (const BenchEntry& entry : entries)
-            if (entry.name == name)
-                return &entry;
-        return nullptr;
-    }
-
+    // Each repetition of a benchmark is an entry of its own, under the same name.
     std::vector<BenchEntry> entries;
 
 private:
@@ -88,11 +83,51 @@
     return folder;
 }
 
-std::vector<BenchRatio> ratios(const RecordingReporter& reporter) {
+const BenchEntry* findEntry(const std::vector<BenchEntry>& entries, const std::string& name) {
+    for (const BenchEntry& entry : entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// The middle value, or the mean of the two middle ones; the list must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One entry a benchmark, in the order they first ran: the median of each time and counter over
+// its repetitions, and the iterations of the first one.
+std::vector<BenchEntry> medianEntries(const std::vector<BenchEntry>& runs) {
+    std::vector<BenchEntry> out;
+    for (const BenchEntry& first : runs) {
+        if (findEntry(out, first.name))
+            continue;
+        std::vector<double> realNs;
+        std::vector<double> cpuNs;
+        std::map<std::string, std::vector<double>> counters;
+        for (const BenchEntry& run : runs) {
+            if (run.name != first.name)
+                continue;
+            realNs.push_back(run.realNs);
+            cpuNs.push_back(run.cpuNs);
+            for (const auto& [name, value] : run.counters)
+                counters[name].push_back(value);
+        }
+        BenchEntry entry{first.name, median(realNs), median(cpuNs), first.iterations, {}};
+        for (const auto& [name, values] : counters)
+            entry.counters[name] = median(values);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+std::vector<BenchRatio> ratios(const std::vector<BenchEntry>& entries) {
     std::vector<BenchRatio> out;
     for (const auto& [measured, baseline] : comparisons()) {
-        const BenchEntry* m = reporter.find(measured);
-        const BenchEntry* b = reporter.find(baseline);
+        const BenchEntry* m = findEntry(entries, measured);
+        const BenchEntry* b = findEntry(entries, baseline);
         if (m && b && b->realNs > 0)
             out.push_back({measured, baseline, m->realNs / b->realNs});
     }
@@ -134,8 +169,9 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::vector<BenchEntry> entries = medianEntries(reporter.entries);
     BenchRecord record{std::filesystem::path(argv[0]).filename().string(), std::thread::hardware_concurrency(),
-                       reporter.entries, ratios(reporter)};
+                       entries, ratios(entries)};
     std::fprintf(summary, "\nComparisons in this run (%u hardware threads):\n", record.cores);
     for (const BenchRatio& ratio : record.comparisons)
         std::fprintf(summary, "  %-48s %8.2fx the time of %s\n", ratio.measured.c_str(), ratio.ratio, ratio.baseline.c_str());
